The misc downloads page test claims that every box reaches its setting, but it only compares the settings when all the boxes are ticked or all are cleared. If two boxes were stored under each other's setting, or shown from each other's setting, the test would still pass, and a user would change one option and get another. The test should also show that changing a single box, in either direction, changes the setting it is paired with and leaves the other settings in the table as they were. A failure should name the box that was changed and the setting that is wrong. The existing checks stay.

The existing test makes two passes over `MiscBoxes`. In the first it ticks every box, presses OK through `dialog.Run`, and expects "1" for every `Setting`. In the second it clears every box and expects "0" everywhere. After each pass it opens the page again and expects every box to have that same state.

The weakness is that all rows have the same expected value at every point where something is checked. A value that lands under the wrong name is identical to the one that should have landed there. The test therefore proves that each setting is written from some box on the page, but not from its own box. The same holds for the reopened page, because a box filled from the wrong setting also shows the expected state.

Take `UseCheckLastModified` and `IAutomaticallyDeleteDownloaded`, two neighbouring rows, and suppose the page stores each box under the other's setting. Under the present lines the ticking pass stores "1" for both and the clearing pass stores "0" for both, so every check passes. With one box changed per opening, ticking `UseCheckLastModifiedCheckBox` leaves `UseCheckLastModified` at "0" where "1" is expected. It also puts "1" into `IAutomaticallyDeleteDownloaded` where "0" is expected, so both halves of the mistake show at once.

A mistake that affects only the filling of the page is caught too, one step later. Suppose those two boxes are stored correctly but shown from each other's setting. After `UseCheckLastModifiedCheckBox` is ticked, its setting is "1" and the other is "0". On the next opening `IAutomaticallyDeleteDownloadedCheckBox` is already ticked, which contradicts the check that the box starts in the opposite state. Pressing OK then stores the swapped values, so `UseCheckLastModified` falls back to "0" and its check fails as well.

The obvious design is to change one box, check, and restore it before moving to the next. I prefer to let the changes accumulate: the ticking pass goes down the table and each opening adds one more tick, then the clearing pass goes up the table and each opening removes one. After each step the rows already visited must have the new value and the others the old one. That separates any two rows, because there is always a step at which one has changed and the other has not, and it needs no extra opening to restore anything.

The accumulating walk also respects the dependencies between boxes. A click on a disabled box does nothing, and the table keeps each master above its dependents, as with `UseZIP` and `UseZIPFireMode`. Ticking downwards means the master is already ticked when its dependent is clicked, and clearing upwards means the dependent is cleared while its master is still ticked. Changing boxes in an arbitrary order would mix this question with how a dependent box behaves under a cleared master, which the separate dependent-box test already covers for the `UseZIP` pair.

The walk needs a known starting point, and `SetDefaults(false)` gives factory values, which are not necessarily all cleared. Clearing alone may not be enough either: a dependent box could start ticked under a cleared master, and then its click would be ignored. So the first opening ticks every box in table order and then clears every box in reverse order before OK is pressed. After that, every setting in the table should be "0".

The two-way order is now needed in several places: in the existing test, in this preparation, and in the new walk. Repeating the index arithmetic would invite one copy to drift, so I move it into a small function, `BoxAtStep`, that answers the row for a step and a direction. A second one, `SetEveryBox`, changes all the boxes in that order. The existing test calls `SetEveryBox` in place of its own loop and so makes the same clicks in the same order, with its screenshot and all its checks kept. The explanation of why the order matters moves with the arithmetic, and the comment on the table now speaks of the tests that depend on its order.

Inside the walk I check that the box starts in the opposite state before `SetBox` is called. `SetBox` clicks only when the state differs, so a box that is already in the target state would pass through silently, and the failure would then appear only in the stored values. The extra check points directly at the page having shown the wrong value. The trace carries the direction and the name of the changed box, while each stored-value check prints the name of the setting it reads.

The expected value needs care, since the same expression serves both directions. For ticking, a row whose step has been reached should hold "1" and a later one "0"; for clearing it is the reverse. Comparing `index <= step` with `ticked` gives exactly that. At step 0 of the ticking pass only the first row is "1", and at step 0 of the clearing pass only the last row, `UseAskGetImgSrcForTextHtmlFiles`, is "0". At the final step of each pass all rows agree again, which matches what the existing test expects.

The cost is 33 openings of the dialog: one to prepare and 16 in each direction. The driver keeps one form and reopens it, so this should be acceptable, though I would still look at the running time once. I keep the existing test because it checks every box on a reopened page and takes the screenshot, while the new one isolates each pairing. The walk also picks up any row added to `MiscBoxes` later, provided the master-first order is kept.

@@ -1,5 +1,6 @@
-// The misc downloads page: every box reaches its setting, including the three stored with other pages'
-// steps, and the boxes that depend on another follow it without losing their tick.
+// The misc downloads page: every box reaches its own setting and no other box's, including the three
+// stored with other pages' steps, and the boxes that depend on another follow it without losing their
+// tick.
 #include <gtest/gtest.h>
 
 #include "OptionsPageDriver.h"
@@ -8,8 +9,10 @@
 
 // Checks the misc downloads page from a table that pairs each box with the setting it is stored
 // under. One test ticks and then clears every box in the table, reading both the store and a
-// reopened page after each pass. The other looks at a box that depends on another one: it is
-// disabled with its master but keeps its own value.
+// reopened page after each pass. The next changes a single box each time the page is open and reads
+// all the settings of the table, so that two boxes stored under each other's setting are noticed.
+// The last looks at a box that depends on another one: it is disabled with its master but keeps its
+// own value.
 const int MiscPage = 6;
 
 class TOptionsMiscPageTest : public TTemporaryHome, public ::testing::Test {
@@ -27,7 +30,7 @@
     const char* Setting;
 };
 // The order matters: a box that depends on another stands after its master, as UseZIPFireMode does
-// after UseZIP. Keep this when adding a row, since the test walks the table in both directions.
+// after UseZIP. Keep this when adding a row, since the tests walk the table in both directions.
 const TMiscBox MiscBoxes[] = {
     {"UseFileDateTimeFromServerCheckBox", "UseFileDateTimeFromServer"},
     {"UseDescriptIonFileCheckBox", "UseUpdateDescriptIonFile"},
@@ -46,6 +49,22 @@
     {"UseGetImgSrcForTextHtmlFilesCheckBox", "UseGetImgSrcForTextHtmlFiles"},
     {"UseAskGetImgSrcForTextHtmlFilesCheckBox", "UseAskGetImgSrcForTextHtmlFiles"},
 };
+const int MiscBoxCount = int(std::size(MiscBoxes));
+
+// The box to change at a step of a pass. A click on a disabled box does nothing, so a dependent box
+// is clicked while its master is ticked: ticking runs down the table, masters first, and clearing
+// runs up the table, dependents first.
+const TMiscBox& BoxAtStep(int step, bool ticked)
+{
+    return MiscBoxes[ticked ? step : MiscBoxCount - 1 - step];
+}
+
+// Ticks or clears every box of the open page in that order.
+void SetEveryBox(const TOptionsPageDriver& dialog, bool ticked)
+{
+    for (int step = 0; step < MiscBoxCount; ++step)
+        dialog.SetBox(BoxAtStep(step, ticked).Name, ticked);
+}
 
 TEST_F(TOptionsMiscPageTest, EveryBoxIsShownAndStoredBothWays)
 {
@@ -55,16 +74,7 @@
     for (const bool ticked : {true, false}) {
         SCOPED_TRACE(ticked);
         dialog.Run(
-            MiscPage,
-            [&] {
-                // A dependent box is clicked while its master is ticked.
-                const int count = int(std::size(MiscBoxes));
-                // A click on a disabled box does nothing. Ticking therefore runs from row 0 to 15,
-                // masters first, and clearing from row 15 to 0, dependents first.
-                for (int i = 0; i < count; ++i)
-                    dialog.SetBox(MiscBoxes[ticked ? i : count - 1 - i].Name, ticked);
-            },
-            ticked ? "OptionsMiscPage" : QString());
+            MiscPage, [&] { SetEveryBox(dialog, ticked); }, ticked ? "OptionsMiscPage" : QString());
         for (const TMiscBox& box : MiscBoxes)
             EXPECT_EQ(dialog.Stored(box.Setting), ticked ? "1" : "0") << box.Name;
         // Opens the page again to see that the stored values also find their way back into the
@@ -73,6 +83,33 @@
             for (const TMiscBox& box : MiscBoxes)
                 EXPECT_EQ(dialog.Box(box.Name)->isChecked(), ticked) << box.Name;
         });
+    }
+}
+
+TEST_F(TOptionsMiscPageTest, ASingleBoxChangesItsOwnSettingAlone)
+{
+    TOptionsPageDriver dialog(Options);
+    // Starts with every box cleared. Ticking them first also reaches a dependent box whose master is
+    // off by default.
+    dialog.Run(MiscPage, [&] {
+        SetEveryBox(dialog, true);
+        SetEveryBox(dialog, false);
+    });
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticking" : "clearing");
+        for (int step = 0; step < MiscBoxCount; ++step) {
+            const TMiscBox& changed = BoxAtStep(step, ticked);
+            SCOPED_TRACE(changed.Name);
+            dialog.Run(MiscPage, [&] {
+                EXPECT_EQ(dialog.Box(changed.Name)->isChecked(), !ticked);
+                dialog.SetBox(changed.Name, ticked);
+            });
+            // The boxes changed so far have the new value, the later ones still the old value.
+            for (int index = 0; index < MiscBoxCount; ++index) {
+                const char* setting = BoxAtStep(index, ticked).Setting;
+                EXPECT_EQ(dialog.Stored(setting), (index <= step) == ticked ? "1" : "0") << setting;
+            }
+        }
     }
 }
 
